When a run is stopped with Ctrl-C, it says so on stderr. When a termination or hang-up request stops it, it says nothing, so someone reading a log cannot tell why the run broke off. A second request also ends the process silently, although unfinished files may stay behind. Each first request should get a notice that fits it, and a second request should get one about possible leftovers. The Ctrl-C text stays as it is. A notice should be skipped if stderr cannot take it right away, or if the program is a background job on that terminal.

NoteSignal handles three signals, SIGINT, SIGTERM and SIGHUP, but it speaks for only one of them. The text in cStopping goes to stderr behind the test sig == SIGINT, so a first SIGTERM or SIGHUP stores the number in gSignal, wakes the stop pipe and prints nothing. The branch for a second request is equally quiet: it restores the default action and raises the signal again.

That silence matters most where these signals are common. SIGTERM usually comes from a job scheduler or a service manager, and SIGHUP comes from a lost session. In both cases stderr is often a log file that someone reads later. The exit code does carry the signal number, since the caller returns cExitSignalBase plus InterruptSignal(), but a log does not necessarily record the exit code.

The second request deserves a line for a different reason. After the first one the run unwinds and removes what it made, while the second cuts that short. A user who presses Ctrl-C twice, or a supervisor that sends SIGTERM twice, may therefore leave unfinished files behind. I word that notice with "may", because the cleanup could already be complete when the second signal arrives.

The texts belong next to the signal numbers. I could keep the plain int array and add a switch that maps a signal to its text, but then a fourth signal could be added to the array and forgotten in the switch. If cStopSignals becomes an array of TStopSignal, with a number and a notice in each entry, the list of signals and the list of texts are the same list. The two loops that walk the array, in InterruptSignals and InstallInterruptHandlers, then read fNumber and otherwise do the same work in the same order.

Each first-request notice is a std::string_view in a constexpr array. Its length is therefore known without calling strlen in the handler, and nothing has to be constructed at run time before a signal may arrive. The nested namespace syntax already requires C++17, so string_view is available. The SIGINT text is copied character for character, because people and scripts may know it.

Simply dropping the sig == SIGINT test would be the shortest solution, but it would make the handler more fragile. A hang-up often takes away the process that reads our stderr through a pipe. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before it can clean up. I do not know whether the program ignores SIGPIPE elsewhere, so the handler should not rely on it. The present Ctrl-C write has the same exposure, for example when Ctrl-C also ends the program that receives the output.

So I ask poll about stderr first, with a timeout of 0, and write only when revents is exactly POLLOUT. A pipe without a reader reports POLLERR, a terminal that has hung up reports POLLHUP, and a closed descriptor reports POLLNVAL, so each of them fails the comparison. A full pipe whose reader has stalled makes poll return 0, and the notice is skipped instead of blocking inside the handler. A regular file reports POLLOUT, so logs get the text. A small window remains between poll and write in which a reader can still disappear. Closing it would mean blocking and consuming SIGPIPE in the handler, which seems too much machinery for a courtesy message.

Job control is the other trap. If a terminal has the tostop setting, a background job that writes to it receives SIGTTOU and is suspended. A background run that gets SIGTERM today stops without touching the terminal, and with a careless notice it could hang until someone resumes it. I therefore compare tcgetpgrp on stderr with getpgrp and stay silent when they differ. When stderr is a file or a pipe, tcgetpgrp returns -1 and the check does not apply. The cost is that a background job on its own terminal gives no notice even without tostop, which I accept because the shell normally reports the end of the job anyway.

All the calls involved, namely tcgetpgrp, getpgrp, poll and write, are async-signal-safe. However, tcgetpgrp sets errno whenever stderr is not a terminal, which is the ordinary case for a log. The interrupted code may be about to read errno after a failed system call of its own, so WriteNotice saves errno at the start and restores it at the end.

Take a run with stderr sent to a log file that receives SIGTERM. Under the present lines gSignal becomes SIGTERM, the test against SIGINT fails, and the log gets nothing. Under the new lines the loop finds the SIGTERM entry and the log gets "voralin-tsne: stopping on a termination request (a second one ends at once)" on a line of its own. If SIGTERM arrives again, the present code dies without a word, whereas the new code first writes "voralin-tsne: ended at once; unfinished files may be left behind". The process still ends with SIGTERM, because signal and raise follow the notice as before.

For Ctrl-C on a foreground terminal, both versions print the same stopping line. The difference appears when stderr is a pipe whose reader has gone. Today the write raises SIGPIPE, while afterwards poll reports POLLERR, nothing is written, and the run goes on to unwind.

A test should fork a child with stderr on a pipe, send each of the three signals and compare the whole text, including the unchanged SIGINT one. It should also send a second signal and check both the extra notice and that the child is killed by that signal. A further case closes the read end first and expects the child to survive the first request with InterruptSignal() set. Filling the pipe beforehand would show that the handler does not block.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace voralin::cli {
@@ -15,12 +16,48 @@
 // the wait began, which an interrupted system call alone would miss.
 int gStopPipe[2] = {-1, -1};
 
-constexpr int cStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the run to stop, and what stderr is told when it is the first one.
+struct TStopSignal {
+    int fNumber;
+    std::string_view fNotice;
+};
 
-constexpr char cStopping[] = "\nvoralin-tsne: stopping (Ctrl-C again ends at once)\n";
+// Every notice begins with a line break: an echoed ^C or other unfinished text may precede it.
+constexpr TStopSignal cStopSignals[] = {
+    {SIGINT, "\nvoralin-tsne: stopping (Ctrl-C again ends at once)\n"},
+    {SIGTERM, "\nvoralin-tsne: stopping on a termination request (a second one ends at once)\n"},
+    {SIGHUP, "\nvoralin-tsne: stopping on a hang-up (a second request ends at once)\n"},
+};
+
+// For the second request, which cuts the cleanup short.
+constexpr std::string_view cEnding =
+    "\nvoralin-tsne: ended at once; unfinished files may be left behind\n";
+
+// Whether stderr takes a short text now, without holding up the stop or breaking it.
+bool StderrTakesNotice() {
+    // A background job that writes to its terminal can be suspended for it (stty tostop).
+    // Where stderr is no terminal of ours, tcgetpgrp gives -1 and there is no such risk.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    // A full pipe is not ready and would block. One without a reader shows POLLERR as well;
+    // writing to it would raise SIGPIPE and end the run before it has cleaned up.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Runs inside the handler: async-signal-safe calls only, and errno is left as it was found.
+void WriteNotice(std::string_view notice) {
+    const int savedErrno = errno;
+    if (StderrTakesNotice()) {
+        const ssize_t ignored = write(STDERR_FILENO, notice.data(), notice.size());
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
 
 extern "C" void NoteSignal(int sig) {
     if (gSignal != 0) {
+        WriteNotice(cEnding);
         // The second request: the default action, which ends the process with this signal.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -32,17 +69,16 @@
         const ssize_t ignored = write(gStopPipe[1], "!", 1);
         (void)ignored;
     }
-    if (sig == SIGINT) {
-        const ssize_t ignored = write(STDERR_FILENO, cStopping, sizeof cStopping - 1);
-        (void)ignored;
+    for (const TStopSignal& stop : cStopSignals) {
+        if (stop.fNumber == sig) WriteNotice(stop.fNotice);
     }
 }
 
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : cStopSignals)
-        sigaddset(&set, sig);
+    for (const TStopSignal& stop : cStopSignals)
+        sigaddset(&set, stop.fNumber);
     return set;
 }
 
@@ -70,7 +106,8 @@
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read or write that blocks returns with EINTR.
     sa.sa_flags = 0;
-    for (const int sig : cStopSignals) {
+    for (const TStopSignal& stop : cStopSignals) {
+        const int sig = stop.fNumber;
         struct sigaction old {};
         // A request the starter chose to ignore (nohup, a background job) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
